The checks on the saved file in the list buttons test can misread its XML. A paragraph that follows a nested list without attributes is reported as being in no list. A list style with no levels of its own is given the kind of the next style, and a first entry for another level is taken as level one. The heading check also passes when the heading is not found at all. The test should read these cases correctly, and small cases that need no display should pin the reading down, so that its verdict can be trusted.

The display test judges the buttons by reading the flat XML that LibreOffice writes, and three small helpers do that reading. If a helper misreads valid XML, the test either blames the buttons for something they did not do or accepts a result it never looked at. I find one such weakness in EnclosingTag, two in FirstLevelKind and one in the heading check that relies on EnclosingTag.

EnclosingTag walks backwards from the text and balances closing tags against opening tags. It searches for closings as "</" plus the element name plus ">", but for openings as "<" plus the name plus a space. An opening tag without attributes is therefore invisible while its closing tag still counts. OpenDocument allows a nested text:list without attributes, because such a list takes its style from the list around it.

Take a list with style L1 whose first item holds "One" and a nested `<text:list>` around "Deep", and whose second item holds "Two". For "Two" the present walk meets the nested closing tag and raises depth to 1. The next opening it can see is the outer one, which it spends on bringing depth back to 0. It is then at position 0, the loop ends, and it returns an empty string. The test would say "not in a list" about a paragraph that plainly is in one.

The cure is to accept an opening tag when the character after the element name is either a space or ">". I cannot simply search for the bare "<text:list", because that is also the beginning of text:list-item, text:list-style and the level styles. A small search that steps back over such longer names keeps the match exact. For "Two" the nested opening then cancels the nested closing, and the outer tag with L1 is found.

Once attributeless openings are seen, the innermost tag around "Deep" is `<text:list>`, which names no style. Returning only that tag would trade one wrong answer for another, since the attribute read from it would be empty. So I prefer to return the tags of all the enclosing elements, the innermost first, and to take the style from the first one that names one. For "Deep" this gives L1, which is what the format means by inheritance. The extra cost is that the walk goes on to the outermost opening, which does not matter for a one-page letter.

FirstLevelKind has a different problem. It finds the named list style and then takes the next text:list-level-style- element anywhere after it in the file. If the named style is an empty element, that next level belongs to some later style. With an empty L1 followed by L2, whose first entry is a bullet, asking for L1 gives "bullet" today, although L1 says nothing of the kind.

It also assumes that the first level entry is level one. If L2 lists a bullet with text:level 2 before a number with text:level 1, the present code answers "bullet" for L2 where the right answer is "number". LibreOffice probably writes the levels in ascending order, so this should not bite in ordinary output. Still, the function's comment promises the first level, and the text:level attribute states it directly. I therefore look only at entries before the style's own closing tag and pick the one whose text:level is 1, with an empty answer for an empty style element.

The heading check is weaker than it looks. EnclosingTag returns an empty string both when there is no list and when the text is not found, and the check expects exactly an empty string. A saved file that had lost the heading would pass. The assertion just before it looks only for the third body paragraph, so it does not help. I want the heading's presence asserted with the same ">Fruit<" form that the walk itself searches for, so that an empty result can only mean that no list surrounds it.

That presence assertion should hold with the program as it stands. The heading is a single word that the test never touches, and a span or bookmark around it would still leave a ">" before it and a "<" after it. The body paragraphs already depend on the same form, because they must be found before their list can be.

In the loop over the bodies, the non-empty check and the kind check stay, as does the shared-style check after it. For a plain one-level list the new result has one entry, and the style read from it is the same as before. The failure text of the kind check now shows the innermost list tag, which is also what is most useful when a nested list turns up unexpectedly.

These helpers deserve cases of their own, because the letter in the display test probably never produces nested lists or empty styles. Plain tests on short XML strings need neither an X server nor LibreOffice, so they also run where the display test is skipped. They should pin "One", "Two" and "Deep" to L1, and "After", a paragraph behind the closed list, to no enclosing list. For the kinds they should pin the empty L1 to an empty string, L2 with its levels out of order to "number", and an unknown style to an empty string.

I considered a real XML parser, which would remove this class of mistake altogether. It would bring a further dependency into a test that needs only two facts from the file, and the balanced walk is correct once both kinds of opening tag count. The rewritten walk returns a vector of strings, so the file should include the vector header itself. Nothing in how the test clicks, types or saves has to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "controls/CommandBar.h"
 #include "document/DocFormBase.h"
@@ -44,27 +45,41 @@
   return nullptr;
 }
 
-// The tag that opens the element around the text (the last such opening before it that is not
-// closed before it); empty when there is none.
-std::string EnclosingTag(const std::string& xml, const std::string& text, const std::string& element) {
-  const size_t at = xml.find(">" + text + "<");
-  if (at == std::string::npos) return std::string();
-  const std::string open = "<" + element + " ", close = "</" + element + ">";
-  size_t from = at;
+// Where the last opening tag of the element at or before a position starts, with attributes or
+// without; elements whose names only begin alike (text:list-item) do not count.
+size_t LastOpening(const std::string& xml, const std::string& element, size_t before) {
+  const std::string open = "<" + element;
+  size_t o = xml.rfind(open, before);
+  while (o != std::string::npos) {
+    const char next = xml[o + open.size()];
+    if (next == ' ' || next == '>') return o;
+    o = o > 0 ? xml.rfind(open, o - 1) : std::string::npos;
+  }
+  return o;
+}
+
+// The tags that open the elements of this name around the text, the innermost first; none when
+// the text is not there.
+std::vector<std::string> EnclosingTags(const std::string& xml, const std::string& text, const std::string& element) {
+  std::vector<std::string> tags;
+  const std::string close = "</" + element + ">";
+  size_t from = xml.find(">" + text + "<");
   int depth = 0;
-  while (from > 0) {
-    const size_t o = xml.rfind(open, from - 1), c = xml.rfind(close, from - 1);
-    if (o == std::string::npos) return std::string();
+  while (from != std::string::npos && from > 0) {
+    const size_t o = LastOpening(xml, element, from - 1), c = xml.rfind(close, from - 1);
+    if (o == std::string::npos) break;
     if (c != std::string::npos && c > o) {
       ++depth;
       from = c;
       continue;
     }
-    if (depth == 0) return xml.substr(o, xml.find('>', o) - o + 1);
-    --depth;
+    if (depth > 0)
+      --depth;
+    else
+      tags.push_back(xml.substr(o, xml.find('>', o) - o + 1));
     from = o;
   }
-  return std::string();
+  return tags;
 }
 
 std::string Attribute(const std::string& tag, const std::string& name) {
@@ -74,15 +89,27 @@
   return tag.substr(start, tag.find('"', start) - start);
 }
 
-// "bullet" or "number": how the list style with the name shows its first level.
+// The style of the innermost list: a nested list that names none has that of the list around it.
+std::string ListStyle(const std::vector<std::string>& lists) {
+  for (const std::string& tag : lists)
+    if (const std::string style = Attribute(tag, "text:style-name"); !style.empty()) return style;
+  return std::string();
+}
+
+// "bullet" or "number": how the list style with the name shows its first level; empty when the
+// style is missing or says nothing of that level.
 std::string FirstLevelKind(const std::string& fodt, const std::string& style) {
   const size_t at = fodt.find("<text:list-style style:name=\"" + style + "\"");
   if (at == std::string::npos) return std::string();
+  if (fodt[fodt.find('>', at) - 1] == '/') return std::string();
   const std::string level = "<text:list-level-style-";
-  const size_t l = fodt.find(level, at);
-  if (l == std::string::npos) return std::string();
-  const size_t start = l + level.size();
-  return fodt.substr(start, fodt.find_first_of(" >", start) - start);
+  const size_t end = fodt.find("</text:list-style>", at);
+  for (size_t l = fodt.find(level, at); l < end; l = fodt.find(level, l + 1)) {
+    const std::string tag = fodt.substr(l, fodt.find('>', l) - l + 1);
+    if (Attribute(tag, "text:level") == "1")
+      return tag.substr(level.size(), tag.find_first_of(" >", level.size()) - level.size());
+  }
+  return std::string();
 }
 
 class ListButtonsOnTheDisplay : public ProgramOnDisplay {
@@ -164,17 +191,39 @@
   const std::string fodt = ReadWholeFile(flat);
   ASSERT_NE(fodt.find(kBodies[2]), std::string::npos) << fodt;
 
-  EXPECT_EQ(EnclosingTag(fodt, "Fruit", "text:list"), "") << "the heading has no list";
+  ASSERT_NE(fodt.find(">Fruit<"), std::string::npos) << "the heading is not in the saved file\n" << fodt;
+  EXPECT_TRUE(EnclosingTags(fodt, "Fruit", "text:list").empty()) << "the heading has no list";
   const char* const kinds[3] = {"bullet", "bullet", "number"};
   std::string styles[3];
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(kBodies[i]);
-    const std::string list = EnclosingTag(fodt, kBodies[i], "text:list");
-    ASSERT_FALSE(list.empty()) << "not in a list\n" << ReadWholeFile(doc);
-    styles[i] = Attribute(list, "text:style-name");
-    EXPECT_EQ(FirstLevelKind(fodt, styles[i]), kinds[i]) << list << "\n" << ReadWholeFile(doc);
+    const std::vector<std::string> lists = EnclosingTags(fodt, kBodies[i], "text:list");
+    ASSERT_FALSE(lists.empty()) << "not in a list\n" << ReadWholeFile(doc);
+    styles[i] = ListStyle(lists);
+    EXPECT_EQ(FirstLevelKind(fodt, styles[i]), kinds[i]) << lists.front() << "\n" << ReadWholeFile(doc);
   }
   EXPECT_EQ(styles[0], styles[1]) << "the two bulleted paragraphs share their list";
 }
 
+// The reading of the saved file itself, without a display.
+TEST(ListsInTheSavedFile, ANestedListWithoutAttributesDoesNotHideTheListAroundIt) {
+  const std::string xml =
+      "<text:list text:style-name=\"L1\"><text:list-item><text:p>One</text:p>"
+      "<text:list><text:list-item><text:p>Deep</text:p></text:list-item></text:list></text:list-item>"
+      "<text:list-item><text:p>Two</text:p></text:list-item></text:list><text:p>After</text:p>";
+  for (const char* text : {"One", "Two", "Deep"})
+    EXPECT_EQ(ListStyle(EnclosingTags(xml, text, "text:list")), "L1") << text;
+  EXPECT_TRUE(EnclosingTags(xml, "After", "text:list").empty());
+}
+
+TEST(ListsInTheSavedFile, TheKindIsThatOfTheStylesOwnFirstLevel) {
+  const std::string xml =
+      "<text:list-style style:name=\"L1\"/>"
+      "<text:list-style style:name=\"L2\"><text:list-level-style-bullet text:level=\"2\"/>"
+      "<text:list-level-style-number text:level=\"1\"/></text:list-style>";
+  EXPECT_EQ(FirstLevelKind(xml, "L1"), "");
+  EXPECT_EQ(FirstLevelKind(xml, "L2"), "number");
+  EXPECT_EQ(FirstLevelKind(xml, "L3"), "");
+}
+
 }  // namespace
